When `--stems` finishes, it prints one summary line on standard error: how many stems, their length, the folder and the time taken. It says nothing about the stems' levels. Someone who wants to mix them must open every file to find one that is silent, or one that goes above full scale and would clip when converted to 16 bits.

After the summary, please list each stem by its file name with its peak level in decibels relative to full scale. Mark stems that go above full scale, and call a stem silent when its peak is below one 16-bit step. The WAV files and the summary line stay as they are.

At present `renderStems` hands every rendered chunk to `writer.write`, advances `done` and updates the progress bar. When all stems are written, it prints one line with the stem count, the song length, the folder and the elapsed time. The samples pass through the sink once and nothing about them is kept, so the summary cannot say anything about their level.

That matters for stems in particular. A channel is chosen because it has note events, and `hasNotes()` also counts note-offs, so having notes does not guarantee sound. A channel can also be turned down by its controllers or play through an instrument that produces nothing, and it still gets a full-length WAV file. At the other end, the files hold 32-bit floats, so a sample beyond 1.0 is stored without complaint and only clips when someone later converts the file to integers.

The sink is the natural place to measure, because each chunk is already in memory there. I keep one `float` per stem in a vector parallel to `stems`, and raise it to the largest magnitude found in each chunk. The alternative is to read the WAV files back after `writer.commit()`, which would cost a second pass over the disk and need a reader for data that has just gone by. The extra cost in the sink is one comparison per sample, which is probably negligible next to the synthesis.

The chunk length needs care. `count` is in frames, while `chunk` holds interleaved stereo, so the scan must cover `2 * count` samples; using `count` alone would ignore the second half of every chunk. I take the louder of the two lanes, since a single figure is enough to spot a clipping or silent file. `std::max(largest, std::fabs(sample))` keeps `largest` when the sample is a NaN, because the comparison is false, so a stray NaN does not spoil the figure.

Zero has no finite logarithm, so silence needs its own wording. Testing for exactly zero would be too strict, because a decaying effect can leave tiny residues that nobody hears. I therefore call a stem silent when its peak is below 1/32768, one step of a 16-bit sample, which is about -90.3 dB. Full scale itself is 1.0, and only a peak strictly greater than 1.0 gets the "above full scale" remark. A peak just over 1.0 can round to "+0.0 dB", and the remark is what separates it from a stem that merely touches full scale.

Take a song where channel 5 is named "pad" and its stem peaks at 0.5. Today the output ends with the summary, which counts that stem but gives no level. With the report, the line `  05-pad.wav: peak -6.0 dB` follows the summary. If the peak were 1.25 instead, the line would read `  05-pad.wav: peak +1.9 dB, above full scale`, and at 0.00001 it would read `  05-pad.wav: silent`. In all three cases the samples passed to `writer.write` are the same as now.

I print the report after the existing summary and leave that line's text alone, so anything that looks for it still finds it. The list goes to standard error like the summary, and does not depend on `progress`, because it is a result and not a progress display. Each line uses `stemFileName`, so it shows the name that the file has in the folder. That function already makes the name safe, so a channel name taken from the song cannot put control characters on the terminal. I do not stop or return an error for a silent or loud stem, since both are legitimate outcomes that the user should judge.

A test should capture standard error from a short render and check that the summary is followed by one line per stem, in the order in which the stems are rendered. A song with a channel that has only note-offs would probably exercise the silent wording. It is also worth comparing a reported peak with the largest sample in the written file, with the peak in the right lane near the end of a chunk, because that catches a scan that stops at `count`.

@@ -1,6 +1,9 @@
 // --stems: the song once per channel with notes, with only that channel's notes, each to its
-// own WAV file named after the channel.
+// own WAV file named after the channel; at the end, the peak level of each stem on stderr.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,29 @@
   return std::string(digits) + "-" + (safe.empty() ? "unnamed" : safe) + ".wav";
 }
 
+namespace {
+
+// A peak below one step of a 16-bit sample counts as silence.
+constexpr float kSilentBelow = 1.0f / 32768;
+
+float largestMagnitude(const float* samples, std::uint64_t count) {
+  float largest = 0.0f;
+  for (std::uint64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(samples[i]));
+  return largest;
+}
+
+// "peak -6.0 dB", "peak +1.9 dB, above full scale" or "silent"; a peak of 1 is full scale.
+std::string describePeak(float peak) {
+  if (peak < kSilentBelow) return "silent";
+  char text[64];
+  std::snprintf(text, sizeof text, "peak %+.1f dB%s",
+                20.0 * std::log10(static_cast<double>(peak)),
+                peak > 1.0f ? ", above full scale" : "");
+  return text;
+}
+
+}  // namespace
+
 void renderStems(const SongImage& song, PlatformServices& services, ChannelSet channels,
                  const std::string& folder, std::uint64_t frames, bool progress) {
   std::vector<int> stems;
@@ -44,6 +70,7 @@
   const auto started = std::chrono::steady_clock::now();
   ProgressBar bar(progress, frames * stems.size());
   std::uint64_t done = 0;
+  std::vector<float> peaks(stems.size(), 0.0f);  // of each stem, over both of its lanes
   for (std::size_t k = 0; k < stems.size(); ++k) {
     const int c = stems[k];
     SongImage stem = keepNotesOf(song, ChannelSet().set(static_cast<std::size_t>(c)));
@@ -56,6 +83,8 @@
         "  stem " + std::to_string(k + 1) + " of " + std::to_string(stems.size());
     renderChunks(engine, frames, [&](const float* chunk, std::uint64_t count) {
       writer.write(chunk, count);
+      // `count` is in frames, each of them two interleaved samples.
+      peaks[k] = std::max(peaks[k], largestMagnitude(chunk, 2 * count));
       done += count;
       bar.show(done, label);
       return true;
@@ -68,6 +97,11 @@
   std::fprintf(stderr, "rendered %zu stems of %s into %s in %.2f s\n", stems.size(),
                formatSongLength(static_cast<double>(frames) / 44100.0).c_str(),
                printable(folder).c_str(), seconds);
+  for (std::size_t k = 0; k < stems.size(); ++k) {
+    const int c = stems[k];
+    std::fprintf(stderr, "  %s: %s\n", stemFileName(c, song.metadata.channelNames[c]).c_str(),
+                 describePeak(peaks[k]).c_str());
+  }
 }
 
 }  // namespace exemusic
